The virtual clock tests do not show what time an event reads from the clock while it runs. A clock that showed each event's own scheduled time during a pass, and not the time it was advanced to, would go unnoticed.

Handlers that act on the queue mid-pass also need closer checks. Please cover a periodic event catching up among other due events, an event scheduled mid-pass for a time that already has one queued, and cancelling an event that has already run in the same pass. Timer handlers are likely to depend on all of this.

The fixture's events leave a single trace today: `note_at` schedules a lambda that appends a name to `ran`. That string answers which events ran and in what order, but says nothing about the state of the clock when they ran. An event that reads `clock.now()` is an ordinary thing for a timer handler to be, so the value it gets belongs to the queue's contract as much as the order does.

The ordering test shows the gap. It schedules events at 100, 200 and 300, advances to 300, and expects `ran` to be "aa2b1b2c". Suppose `run_due_events` made `now()` return each event's own time during the pass and put 300 back at the end. The string would still be "aa2b1b2c" and the test would pass, although the first handler had read 100 where the clock had been advanced to 300.

The header settles which answer is right. It says that virtual time moves only when told to, and that `run_due_events` runs every event due at the current time. So each event in a pass should read the time given to `advance_to`. I therefore record `clock.now()` from inside each event in a second member, `seen`. For the ordering test the expected value is 300 five times, whereas the faulty clock above would give 100, 100, 200, 200, 300.

I considered replacing `ran` with a list of name and time pairs. That would put both facts in one place, but every expectation on `ran` would have to be rewritten, and most of them only care about which events ran. A short string is also easier to read in a failure message. Keeping `ran` as it is and adding a parallel vector leaves the existing checks at full strength and lets a test look at times only where they matter.

Recording two things means there should be one function that does it, so I add a `note` helper that `note_at` calls. The test that schedules and cancels from inside an event writes `ran += "a"` by hand in its own lambda. It has to use `note("a")` as well, otherwise `seen` would miss that event and no longer line up with `ran`. With that in place the test can expect 200 twice: once for the event at 100, and once for the event that it schedules for 100 when the clock is already at 200.

That same test is the starting point for the other cases. The event it schedules mid-pass for 100 has no competition, because "x" is cancelled and "c" is not due until 500. So it shows that new work runs in the same pass, but not where that work goes when other due events are still waiting. An implementation that collected the due events first and ran newly scheduled ones afterwards could still produce "ab", provided that it honoured the cancellation.

A periodic event exposes that difference. I give the fixture a `note_every` helper whose event notes its name and then schedules the next occurrence one period after its own time. With a period of 100 starting at 100, a single event "x" at 250 and the clock advanced to 350, time order requires ticks at 100 and 200, then "x", then the tick at 300, so `ran` is "ttxt". The collect-first implementation would produce "txtt". The next event must be at 400, and advancing to exactly 400 must run one more tick and leave 500 waiting.

The helper adds the period to the scheduled time rather than to `clock.now()`. With `now()`, the first tick would read 350 and schedule its successor for 450, so there would be nothing to catch up on and the case would be lost. The recursion is safe because each occurrence is only queued, and a pass stops at the first tick that is later than the current time. The name is captured by value for the same reason as in `note_at`: the event outlives the call that created it.

Ties need their own case. An event at 100 schedules "d" for 200 and then "b" for 150, while "c" is already queued for 200. The result should be "abcd": "b" goes first because its time is earlier, and "c" goes before "d" because it was scheduled earlier. The header declares the queue as a map keyed by time and then by id, with ids probably handed out in increasing order, so this follows from the design. Scheduling "d" before "b" ensures that the order of the calls alone cannot give the right answer.

The last case is a cancel that comes too late. An event at 150 cancels one that ran at 100 in the same pass, and a third event at 200 must still run, giving "abc" and an empty queue. A handler holding a stale id is easy to imagine, and the cancel should neither disturb the pass nor take a neighbour with it. I leave out an event that cancels its own id while running, since the header does not say what that should do.

All of this is test code, and `Clock` itself needs no change. The new checks use only what the header declares, and the only extra include is `<vector>`. The comment at the top describes the shared string as the record that events leave, so it should also mention the times. I still have to run the suite against the implementation, but each expectation comes from the header's stated rules and the order of its map key.

@@ -2,13 +2,15 @@
  * Tests the virtual clock's event queue: events are scheduled at a time, advance_to moves the
  * current time, and a separate call to run_due_events runs what has become due. The fixture's
  * events append their names to one shared string, so its content shows both which events ran and
- * in what order.
+ * in what order. Beside it they note the time that the clock showed to each of them, which has to
+ * be the time it was advanced to and not the time the event was scheduled for.
  */
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,28 @@
   // An event that notes its name when it runs.
   pc::EventId note_at(pc::Nanoseconds time, std::string name) {
     // The name is captured by value because the event runs after note_at has returned.
-    return clock.schedule_at(time, [this, name] { ran += name; });
+    return clock.schedule_at(time, [this, name] { note(name); });
   }
+
+  // An event that notes its name and then schedules itself again, one period after its own time.
+  void note_every(pc::Nanoseconds period, pc::Nanoseconds time, std::string name) {
+    clock.schedule_at(time, [this, period, time, name] {
+      note(name);
+      note_every(period, time + period, name);
+    });
+  }
+
+  // Called from inside an event: ran and seen get one entry each.
+  void note(const std::string& name) {
+    ran += name;
+    seen.push_back(clock.now());
+  }
+
+  using Times = std::vector<pc::Nanoseconds>;
 
   Clock clock{ClockMode::Virtual};
   std::string ran;
+  Times seen;
 };
 
 TEST_F(VirtualClockTest, EventsRunInTimeOrderThenInTheOrderTheyWereScheduled) {
@@ -36,6 +55,8 @@
   clock.advance_to(300);
   EXPECT_TRUE(clock.run_due_events());
   EXPECT_EQ(ran, "aa2b1b2c");
+  // Each event reads the current time, not the earlier time it was due at.
+  EXPECT_EQ(seen, (Times{300, 300, 300, 300, 300}));
   // False because the first pass left nothing due.
   EXPECT_FALSE(clock.run_due_events());
 }
@@ -71,7 +92,7 @@
   // Already due when the pass starts at 200, but the event at 100 runs first and cancels it.
   const pc::EventId doomed = note_at(150, "x");
   clock.schedule_at(100, [&] {
-    ran += "a";
+    note("a");
     clock.cancel(doomed);
     note_at(100, "b");  // due at once
     note_at(500, "c");  // later
@@ -79,7 +100,49 @@
   clock.advance_to(200);
   clock.run_due_events();
   EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(seen, (Times{200, 200}));
   EXPECT_EQ(clock.next_event_time(), 500U);
+}
+
+TEST_F(VirtualClockTest, APeriodicEventCatchesUpInTimeOrderWithinOnePass) {
+  note_every(100, 100, "t");
+  note_at(250, "x");
+  clock.advance_to(350);
+  EXPECT_TRUE(clock.run_due_events());
+  // The ticks for 200 and 300 are scheduled during the pass, yet x keeps its place between them.
+  EXPECT_EQ(ran, "ttxt");
+  EXPECT_EQ(seen, (Times{350, 350, 350, 350}));
+  EXPECT_EQ(clock.next_event_time(), 400U);
+  clock.advance_to(400);
+  EXPECT_TRUE(clock.run_due_events());
+  EXPECT_EQ(ran, "ttxtt");
+  EXPECT_EQ(seen.back(), 400U);
+  EXPECT_EQ(clock.next_event_time(), 500U);
+}
+
+TEST_F(VirtualClockTest, AnEventScheduledDuringThePassRunsAfterThoseQueuedForTheSameTime) {
+  clock.schedule_at(100, [&] {
+    note("a");
+    note_at(200, "d");  // after c, which has been waiting for 200 already
+    note_at(150, "b");  // before both, because its time is earlier
+  });
+  note_at(200, "c");
+  clock.advance_to(200);
+  EXPECT_TRUE(clock.run_due_events());
+  EXPECT_EQ(ran, "abcd");
+}
+
+TEST_F(VirtualClockTest, CancellingAnEventThatRanEarlierInThePassHasNoEffect) {
+  const pc::EventId done = note_at(100, "a");
+  clock.schedule_at(150, [&] {
+    note("b");
+    clock.cancel(done);
+  });
+  note_at(200, "c");
+  clock.advance_to(200);
+  EXPECT_TRUE(clock.run_due_events());
+  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(clock.next_event_time(), std::nullopt);
 }
 
 TEST_F(VirtualClockTest, TimeMovesOnlyWhenAdvancedAndNeverBack) {
